The drain benchmark measures only a flood of short lines. The log ring also has to deal with lines as long as it accepts, and with longer lines that it reads to their end and drops, but a slowdown in either path goes unnoticed today. Please measure both of these as well, at the same two read sizes and against the same baseline, so that each gets its own ratio. The existing cases must keep their names, so that their results stay comparable. Building the input text should also not count towards any measured time.

The benchmark has one input. `text()` returns the result of `floodText(kStreamBytes)`, and both `serviceDrain` and `baselineDrain` read it, in reads of 65 or 65536 bytes. Each flood line is "flood N ", 48 letters and a line feed. The first line is therefore 57 bytes, and since N never passes six digits in 16 MiB, the longest is 62 bytes. No line in the stream comes anywhere near the limit that the ring sets for itself.

That limit is `RingBuffer::kMaxLine`, which is 65536 bytes without the line feed. The ring promises that `drain()` takes a line up to that length and skips a longer one whole. These are two different kinds of work. A line at the limit has to be gathered from many reads and then stored, while an overlong line has to be given up and its remainder read past. The implementation of `drain()` probably has a separate branch for the second, and growth of its buffer for the first, and the flood exercises neither. If either became quadratic in the line length, the present ratios would not move.

I want two more texts of the same total size. One has lines of exactly `kMaxLine` bytes, the longest the ring keeps. The other has lines of `4 * kMaxLine` bytes, which is 262144. A line of `kMaxLine + 1` bytes would also be dropped, but nearly all of it would arrive before the ring can know that, so the case would mostly repeat the work of the first. At four times the limit, about three quarters of each line arrives after the limit is passed, and that is the skipping I want to measure. Deriving both lengths from `kMaxLine` keeps the cases on their side of the boundary if the limit is ever changed.

The amounts work out well. A longest line with its feed is 65537 bytes, so the loop that builds the text stops after 256 lines, at 16777472 bytes. An overlong line with its feed is 262145 bytes, so the loop stops after 64 lines, at 16777280 bytes. Both are just above 16 MiB, so the wording "16 MiB" in the case names remains fair. Throughput is computed from the actual size of the text, so the small excess does not distort it. Every line ends in a line feed, so no case depends on how an unfinished last line is treated.

The two read sizes remain useful for the new texts. With reads of 65 bytes, one longest line spreads over about 1009 reads, so the cost of carrying an unfinished line from read to read dominates. With reads of 65536 bytes, the line with its feed is one byte longer than a read, so the line ends drift through the reads instead of always falling at the same offset. The present comment on the read sizes speaks of 65 bytes as one line per read, which would be wrong for the long texts and is only approximate for the flood. It has to say what the size means for both.

There is also a flaw in the timing that would be repeated with each new text. `text()` builds its string on the first call, and in `serviceDrain` that call sits inside the `for (auto _ : state)` loop. The service side is registered first, so in a full run its first iteration pays for building 16 MiB while the baseline gets the string ready-made. The library normally repeats a short run with more iterations, which hides most of this, but a run that is reported after a single iteration would carry the whole cost. Fetching the text before the loop in both functions removes the problem wherever it could occur.

To choose the text, I pass a function that returns it rather than the string itself. The variadic form of `RegisterBenchmark` copies its extra arguments, so a string argument would be copied for every registration. It would also force all three texts to exist at registration, even when a filter selects only one case. A function pointer is cheap to copy and keeps each text built on first use. I could put an index into the benchmark's arguments instead, but that would add a second number to every reported name, including the existing ones, and I would then have to check how the ratio reporter takes those names apart.

The names matter because the reporter pairs "CASE [service]" with "CASE [baseline]". The flood keeps the prefix "drain 16 MiB", so its case at 65 bytes is still "drain 16 MiB in reads of 65". The new cases read "drain 16 MiB of longest lines in reads of 65" and "drain 16 MiB of overlong lines in reads of 65", and likewise for 65536. Each is distinct, so each gets its own ratio, and the flood is still registered first.

The baseline needs no new logic. It reads into a 65536-byte buffer and calls `memchr` until no line feed is left, which is correct for any line length. On the long texts most small reads contain no line feed, so it scans each read once and moves on. That makes it a strict yardstick, and I expect the new ratios to differ from those of the flood, so they should be judged against their own earlier values.

A benchmark reports costs and does not prove behaviour. The boundary itself belongs in a unit test of the ring: a line of 65536 bytes appears in `snapshot()`, a line of 65537 bytes does not, and a short line after the dropped one is kept intact. Here it is enough to check that a full run lists six ratios, two for each text, and that the two flood cases appear under the names they have now.

@@ -1,5 +1,6 @@
-// The log ring's drain over a tunnel program's flood of short lines, against the cheapest
-// reader of the same stream: the same reads, with every line end found and nothing kept.
+// The log ring's drain over a tunnel program's flood of short lines, over the longest lines it
+// keeps and over longer ones that it drops, against the cheapest reader of the same stream:
+// the same reads, with every line end found and nothing kept.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,8 @@
 using zemora::bench::floodText;
 
 constexpr std::size_t kStreamBytes = 16 << 20;
+// Far enough over the limit that most of the line arrives after the ring can give it up.
+constexpr std::size_t kOverlongLine = 4 * zemora::RingBuffer::kMaxLine;
 
 // Hands out the text in reads of at most `chunk` bytes, as a pipe does when its writer
 // flushes every `chunk` bytes.
@@ -37,25 +40,52 @@
     std::size_t at_ = 0;
 };
 
-const std::string& text() {
-    static const std::string flood = floodText(kStreamBytes);
-    return flood;
+// Whole lines of `length` bytes, not counting the line feed, until there are `bytes` in all.
+std::string longLineText(std::size_t bytes, std::size_t length) {
+    std::string text;
+    text.reserve(bytes + length + 1);
+    while (text.size() < bytes) {
+        text.append(length, 'f');
+        text += '\n';
+    }
+    return text;
 }
 
-void serviceDrain(benchmark::State& state) {
+// Returns a text that is built on the first call, so a filtered run builds only what it
+// reads. Call it before the timed loop.
+using TextSource = const std::string& (*)();
+
+const std::string& floodLines() {
+    static const std::string text = floodText(kStreamBytes);
+    return text;
+}
+
+const std::string& longestLines() {
+    static const std::string text = longLineText(kStreamBytes, zemora::RingBuffer::kMaxLine);
+    return text;
+}
+
+const std::string& overlongLines() {
+    static const std::string text = longLineText(kStreamBytes, kOverlongLine);
+    return text;
+}
+
+void serviceDrain(benchmark::State& state, TextSource source) {
+    const std::string& text = source();
     const auto chunk = static_cast<std::size_t>(state.range(0));
     zemora::RingBuffer ring(40);
     for (auto _ : state) {
-        ring.drain(std::make_unique<TextStream>(text(), chunk));
+        ring.drain(std::make_unique<TextStream>(text, chunk));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void baselineDrain(benchmark::State& state) {
+void baselineDrain(benchmark::State& state, TextSource source) {
+    const std::string& text = source();
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::string buffer(65536, '\0');
     for (auto _ : state) {
-        TextStream stream(text(), chunk);
+        TextStream stream(text, chunk);
         std::size_t lines = 0;
         for (;;) {
             const std::size_t got = *stream.read(std::span(buffer.data(), buffer.size()));
@@ -70,21 +100,28 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void registerCase(const std::string& name, TextSource source) {
+    // 65: about one flood line per read (a writer that flushes each line, as a tunnel program
+    // does), or a small piece of a long line;
+    // 65536: a full pipe per read (the reader fell behind).
+    for (const long chunk : {65L, 65536L}) {
+        const std::string what = name + " in reads of " + std::to_string(chunk);
+        benchmark::RegisterBenchmark((what + " [service]").c_str(), serviceDrain, source)
+            ->Arg(chunk)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((what + " [baseline]").c_str(), baselineDrain, source)
+            ->Arg(chunk)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void registerAll() {
-    // 65: one line per read (a writer that flushes each line, as a tunnel program does);
-    // 65536: a full pipe per read (the reader fell behind).
-    for (const long chunk : {65L, 65536L}) {
-        const std::string what = "drain 16 MiB in reads of " + std::to_string(chunk);
-        benchmark::RegisterBenchmark((what + " [service]").c_str(), serviceDrain)
-            ->Arg(chunk)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((what + " [baseline]").c_str(), baselineDrain)
-            ->Arg(chunk)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerCase("drain 16 MiB", floodLines);
+    registerCase("drain 16 MiB of longest lines", longestLines);
+    registerCase("drain 16 MiB of overlong lines", overlongLines);
 }
 
 }  // namespace
